Dropping a spectrum file from a file manager onto a page of the main window does nothing. A single file dropped there should open as "Открыть..." would open it, except while the window refuses commands or a dialog is open. This saves finding the same folder again in the file dialog.

The window already filters the events of its ten pages, but `eventFilter` acts only on `QEvent::Resize` and hands everything else on. The loop that sets up the pages never calls `setAcceptDrops`, and a Qt widget does not accept drops by default, so a file dragged over a page is refused. `OpenSpectrumFile` already serves the path given on the command line and is documented to do what "Открыть..." does after its dialog, so only the way from a drop to that call is missing.

Since the filter is already installed on each page, I handle `DragEnter` and `Drop` there. Overriding the window's own drag handlers would need new declarations in the class. Both events go through the same condition, because work may start between them: `refusing_` must be false, no modal widget may be active, and there must be exactly one URL that names an existing regular file. The modal check matters because a message or a chooser can be open while `refusing_` is false, and a second load must not start underneath it.

Two details of the drop need care. Loading runs a nested event loop and may ask which spectrum to open, while the program the file came from probably waits for the drop to finish. I therefore queue the call so that the handler returns first. I also set the action to `Qt::CopyAction` instead of accepting the proposed one, because a source that is told its move succeeded might delete the user's file. An edit field on a page probably still takes a dropped path as text itself, and I leave that alone.

Take a drop holding only `/data/a.txt`, an existing file. Today the page refuses it; with the change the drag is accepted, and the drop queues `OpenSpectrumFile` with that path. With two files, a folder or a web address, `path` is empty or `isFile()` is false, so the event goes on to `QMainWindow::eventFilter` unaccepted, as now. A test should send both events to a page, process the queue and check that the spectrum is open, then repeat with two URLs and during a `BusyScope`, expecting no load. Resizing still reruns `ApplyLayoutRule`.

@@ -27,10 +27,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/calibration_curve_page.h"
@@ -183,8 +185,9 @@
                                                       {composition_, "Состав"}};
     for (const auto& [page, caption] : pages) {
         // The window filters each page's events so that a resize of any page reruns
-        // ApplyLayoutRule.
+        // ApplyLayoutRule and a file dropped on any page is opened.
         page->installEventFilter(this);
+        page->setAcceptDrops(true);
         pages_->addTab(page, QString::fromUtf8(caption));
     }
 }
@@ -643,10 +646,26 @@
 }
 
 // Every page resize reruns the layout; the event is still passed on, so the page handles it as
-// usual.
+// usual. One file dropped on a page is opened, unless commands are refused or a dialog is open.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Only the pages are watched.
     if (event->type() == QEvent::Resize) ApplyLayoutRule();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        if (!refusing_ && !QApplication::activeModalWidget() && QFileInfo(path).isFile()) {
+            // Always a copy, so that the program the file came from never removes it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued: that program waits for the drop to end, and a load may take long.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenSpectrumFile(path.toStdString()); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
